Things that reach the shell while the program is still starting get lost or come too soon. A second start can be passed to its hook before `on_ready` has run, an event emitted before the main window exists is dropped, and `show_main_window` does nothing while there is no window. Keep these instead. Events should reach the page in order once the window exists. Second starts, and a request to show the missing window, should take effect after `on_ready` has returned. If the program ends during setup, kept starts and show requests are not acted on. Later behaviour stays the same.

The shell has three inputs that can arrive before the program is set up, and at present none of them waits. `on_instance` calls `on_second_instance` as soon as the main loop sees a connection. `ShellEventSink::emit` looks for the main window and does nothing when there is none, as its own comment says. `show_main_window` has the same null check and also does nothing without a window.

The second start is the clearest case, because the order follows from GLib priorities. The listen socket is added with `g_unix_fd_add`, which uses the default priority, while `on_ready` runs from an idle source at `G_PRIORITY_HIGH_IDLE`. GLib dispatches the default priority first. A connection that is already waiting when `gtk_main` begins is therefore handled before `on_ready`, every time. The comment in `run` describes the same effect for SIGTERM and guards against it there, but nothing guards the second start.

Take two waiting starts, A with the argument `--minimized` and B with no arguments. Under the present lines the loop accepts A, calls the hook with A, accepts B, calls the hook with B, and then runs `on_ready`. If the hook asks for the window, which it probably does, the call finds `impl_->window` null and the user sees nothing. Under the new lines A and B are accepted and answered at once, `on_ready` runs next, and the hook then gets A followed by B.

One alternative is to add the socket source only after `on_ready` has returned, so that early connections wait in the kernel. That is shorter, but the second process then gets no answer until setup is over, and the comment on the instance claim says that an unanswered handover is reported as an error. If `on_ready` ever runs a nested main loop, for example for a dialog, that wait could be long. I prefer to accept the connection early, as today, and delay only the hook.

The kept starts go into a `std::deque` in `Impl`, and both paths use one function, `hand_on_starts`. `on_instance` appends each accepted start and calls the function, which returns at once while `ready` is false. When `ready` is true, the start goes straight to the hook before the next one is accepted, so the alternation of accepting and calling stays as it is now. A start is removed from the queue before its hook runs. If that hook runs a nested loop and another start comes in, the older ones are still handed on first, and none is handed on twice.

Events need a different moment. They do not depend on `on_ready` but on the page, and the page view already holds events back until its document is ready. Once the window exists, the shell can pass everything on and leave the rest to the page view. If events waited for `on_ready` as well, an event emitted late in setup would be delayed for no gain.

The sink cannot reach `Shell::Impl`, because that type is private to `Shell`. At present it goes through `main_window()` and a `static_cast` to `MainWindow`. I give the sink its own vector of kept events and a pointer to the page, which `create_main_window` sets through `attach`. The cast and the stored `Shell` pointer are then no longer needed. The page pointer stays valid because `create_main_window` builds the window only once and the shell owns it.

Suppose a worker emits `scan-started` with `{}` and then `scan-done` with `{"count":3}`, and both reach the main thread before the window is built. Today `main_window()` returns null twice and both events are gone. With the change, `deliver` appends them to `kept_`, and `attach` passes `scan-started` and then `scan-done` to the page. Order holds across the switch too, because `attach` and `deliver` both run on the main thread: before `attach` every event is kept, and after it every event goes directly to the page.

For `show_main_window` a single flag is enough, since several requests to show one window mean the same as one. If the window exists, the call shows it at once, as it does now, even inside `on_ready`. If it does not exist, `show_asked` is set. I do not want to carry out that request in the middle of `create_main_window` during setup, because the tray and other parts may still be missing, so `show_if_asked` also requires `ready`. Should a window be created only after `on_ready` has returned, `create_main_window` makes the same check and the request is still honoured.

After `on_ready` the kept starts are handed on first, and then the kept show request is checked. A start hook that shows the window clears `show_asked`, so the window is not raised and focused a second time. In the reverse order that could happen twice in a row.

Endings need care. `exit` can be called before the idle callback runs or from inside `on_ready`; the program does call it with 101, probably when setup fails. `start_up` therefore checks `exiting` before and after the hook. In both cases `ready` stays false, and neither a kept start nor a kept show request reaches a program that was never fully built. A start that arrives after a completed setup is handed on even while the program is ending, as happens today, because `ready` is not reset.

Memory is not a practical concern. The sink keeps events only until the window exists, and the program creates its window during start. A limit on the number of kept events would mean choosing which ones to lose, and losing events is the fault I am fixing. A program that never creates a window would keep them until the shell is destroyed, which I accept.

The anonymous callback in `run` grows beyond a null check, so its work moves into `Impl::start_up`, with a small static callback beside `on_instance` and `on_signal`. The idle priority and the single run through `G_SOURCE_REMOVE` stay the same. The comment at the top of the file and the one beside the socket source should also say what is kept and until when, since this ordering is easy to break later.

A test needs a display and a guard, so it probably belongs with whatever GTK tests the program has. It should pin down that a start connected before `run` reaches the hook after `on_ready`, that two such starts keep their order, and that an `exit` inside `on_ready` leaves the hook uncalled. A second group should emit events before `create_main_window` and check that the page gets them in order. A third should call `show_main_window` before the window exists and check that the window is visible after `on_ready`, while a window that nobody asked for stays hidden.

@@ -3,8 +3,9 @@
  * constructor prepares what needs no window; create_main_window and create_tray add the rest, and
  * `run` calls on_ready from inside the loop. Signals, second starts, and window and tray actions
  * come in as loop callbacks and go on to the hooks. Work that may start on another thread, such as
- * events and show_main_window, is passed to the main thread first. Endings go through `exit`,
- * which keeps the first code given.
+ * events and show_main_window, is passed to the main thread first. What comes too early is kept:
+ * events until the window exists, second starts and a request to show the missing window until
+ * on_ready has returned. Endings go through `exit`, which keeps the first code given.
  */
 #include "shell/gtk/shell_app.h"
 
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/asset_table.h"
 #include "shell/autostart.h"
@@ -55,13 +58,25 @@
 
 }  // namespace
 
+// Passes events to the page on the main thread. The program may emit before there is a page, so
+// the sink keeps those events and hands them over, oldest first, once the page is attached.
 class ShellEventSink : public EventSink {
  public:
-  explicit ShellEventSink(Shell* shell) : shell_(shell) {}
   void emit(std::string name, std::string json_payload) override;
+  // Names the page that gets the events from now on, and passes it the kept ones. Called once, on
+  // the main thread; the page has to live as long as the loop can run.
+  void attach(PageView& page);
 
  private:
-  Shell* shell_;
+  struct Event {
+    std::string name;
+    std::string payload;
+  };
+  void deliver(Event event);
+
+  // Both are touched on the main thread only.
+  PageView* page_ = nullptr;  // null until the window exists
+  std::vector<Event> kept_;
 };
 
 struct Shell::Impl {
@@ -80,15 +95,61 @@
   std::unique_ptr<ShellEventSink> events;
   int exit_code = 0;
   bool exiting = false;
+  bool ready = false;       // on_ready has returned without ending the program; never reset
+  bool show_asked = false;  // show_main_window was called while there was no window
+  std::deque<SecondStart> waiting_starts;  // accepted and answered, not yet given to the hook
+
+  // Gives the waiting second starts to the hook, oldest first; before `ready` they stay where they
+  // are. Each one leaves the queue before its hook runs, so a hook that runs a loop of its own can
+  // come back here without a start being given twice or out of order.
+  void hand_on_starts() {
+    if (!ready) return;
+    while (!waiting_starts.empty()) {
+      SecondStart start = std::move(waiting_starts.front());
+      waiting_starts.pop_front();
+      if (hooks.on_second_instance) hooks.on_second_instance(start);
+    }
+  }
+
+  // Shows the window at once, which also settles a request that was kept.
+  void show_window() {
+    show_asked = false;
+    show_and_focus(*window);
+  }
+
+  // Carries out a kept request once the program is set up and has its window.
+  void show_if_asked() {
+    if (show_asked && ready && window && !exiting) show_window();
+  }
+
+  // The first turn of the loop: sets the program up, then lets in what waited for that. An `exit`
+  // before or inside the hook leaves `ready` unset, so nothing reaches a half-built program.
+  void start_up() {
+    if (exiting) return;
+    if (hooks.on_ready) hooks.on_ready();
+    if (exiting) return;
+    ready = true;
+    // The starts go first: their hook may show the window, and the kept request is then settled.
+    hand_on_starts();
+    show_if_asked();
+  }
 
   static gboolean on_instance(gint, GIOCondition, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     // One wake-up can stand for several waiting starts, so the loop takes them until accept_one
-    // has no more. They are taken even when no hook is set.
+    // has no more. They are taken even when no hook is set, and also before on_ready, so that the
+    // other process gets its answer; the hook then hears of them later.
     while (auto second = impl->guard->accept_one()) {
-      if (impl->hooks.on_second_instance) impl->hooks.on_second_instance(*second);
+      impl->waiting_starts.push_back(std::move(*second));
+      impl->hand_on_starts();
     }
     return G_SOURCE_CONTINUE;
+  }
+
+  // G_SOURCE_REMOVE makes the call happen once.
+  static gboolean on_loop_start(gpointer data) {
+    static_cast<Impl*>(data)->start_up();
+    return G_SOURCE_REMOVE;
   }
 
   // GLib calls this from the main loop and not inside the signal itself, so `exit` may do ordinary
@@ -100,13 +161,27 @@
 };
 
 void ShellEventSink::emit(std::string name, std::string json_payload) {
-  Shell* shell = shell_;
-  run_on_main([shell, name = std::move(name), payload = std::move(json_payload)] {
-    // The cast holds because create_main_window stores nothing but a MainWindow. An event that
-    // runs before the window exists is dropped; after that the page view holds it back until the
-    // page is ready.
-    if (auto* w = static_cast<MainWindow*>(shell->main_window())) w->page().emit(name, payload);
+  run_on_main([this, event = Event{std::move(name), std::move(json_payload)}]() mutable {
+    deliver(std::move(event));
   });
+}
+
+void ShellEventSink::deliver(Event event) {
+  QEL_ASSERT_MAIN_THREAD();
+  if (!page_) {
+    kept_.push_back(std::move(event));
+    return;
+  }
+  // The page view holds the event back itself until the page is ready.
+  page_->emit(event.name, event.payload);
+}
+
+void ShellEventSink::attach(PageView& page) {
+  QEL_ASSERT_MAIN_THREAD();
+  page_ = &page;
+  // Later events are delivered on this same thread, so none can overtake the kept ones.
+  const std::vector<Event> kept = std::exchange(kept_, {});
+  for (const Event& event : kept) page.emit(event.name, event.payload);
 }
 
 Shell::Shell(ShellConfig config, ShellHooks hooks, CommandDispatcher dispatcher,
@@ -134,12 +209,13 @@
   impl_->autostart = std::make_unique<XdgAutostart>(
       autostart_file_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
       own_program_path(), std::move(autostart_args));
-  impl_->events = std::make_unique<ShellEventSink>(this);
+  impl_->events = std::make_unique<ShellEventSink>();
 
   set_default_window_icon();
   if (impl_->guard) {
     // This source and the two signal sources keep a raw pointer to Impl and are not removed, so
-    // the Shell has to live as long as the loop can run.
+    // the Shell has to live as long as the loop can run. The socket has a higher priority than the
+    // idle call that runs on_ready, so a start can come in first; it is answered and kept.
     g_unix_fd_add(impl_->guard->listen_fd(), G_IO_IN, Impl::on_instance, impl_.get());
   }
   g_unix_signal_add(SIGTERM, Impl::on_signal, impl_.get());
@@ -163,6 +239,11 @@
                                                      exit(0);
                                                    }
                                                  });
+    // The page exists from here on and gets the events emitted before it. A kept request to show
+    // the window is carried out here only when on_ready has returned already; during the setup it
+    // waits for that.
+    impl_->events->attach(impl_->window->page());
+    impl_->show_if_asked();
   }
   return *impl_->window;
 }
@@ -195,7 +276,12 @@
 
 void Shell::show_main_window() {
   run_on_main([this] {
-    if (impl_->window) show_and_focus(*impl_->window);
+    if (impl_->window) {
+      impl_->show_window();
+    } else {
+      // Several requests for the missing window come to the same as one.
+      impl_->show_asked = true;
+    }
   });
 }
 
@@ -204,16 +290,9 @@
   // An `exit` before the loop started had no loop to quit, so its code is returned here without
   // entering one.
   if (impl_->exiting) return impl_->exit_code;
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* impl = static_cast<Impl*>(data);
-        // SIGTERM has a higher priority than this idle call and may be handled first; the program
-        // is then not set up any more. G_SOURCE_REMOVE makes the call happen once.
-        if (impl->hooks.on_ready && !impl->exiting) impl->hooks.on_ready();
-        return G_SOURCE_REMOVE;
-      },
-      impl_.get(), nullptr);
+  // SIGTERM and second starts have a higher priority than this idle call and may be handled first.
+  // After a SIGTERM the program is not set up any more; a second start waits for the setup.
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, Impl::on_loop_start, impl_.get(), nullptr);
   gtk_main();
   return impl_->exit_code;
 }
